Switching the screen arrangement during play leaves a pointer that the arrow keys have placed at its old pixel position. In the new arrangement another pivot or button, or nothing at all, may stand there, so Return can act on something the player never chose. When the mouse has not moved the pointer since, it should follow its pivot or button to that control's place in the new arrangement.

Today keyboard_cursor_step starts from the sampled mouse position and reads it against whatever layout() returns in this pass. Nothing there takes into account that the arrangement may have been a different one when the keys put the pointer down. The game can change arrangement during play, and each arrangement has its own places for the board and the buttons. A pointer that stood on a lattice point or in the middle of a button therefore keeps its pixels and loses its meaning. The keyboard cursor still counts as placed, so press_held keeps treating a held Return as the left button at a spot the player did not pick.

Suppose pivot (3, 3) stands at (270, 270) in one arrangement and at (240, 292) in the next. With the present lines and no arrow pressed, at stays (270, 270) and moved stays false, so the pointer is left 30 pixels to the right of its pivot and 22 above it. With the new lines, carried finds pivot (3, 3) in the previous arrangement and returns (240, 292), and moved becomes true. For a pointer on the sound button, the present lines also keep the old pixels, whereas the new ones return the centre of the sound button's hit box in the new arrangement.

I look the spot up with spot_at in the previous arrangement, because only there do the old coordinates say what the player chose. A button has to be carried by its Control and not by its row and place in the key walk, since the walks may be arranged differently. Dropping the placed state on a switch would be simpler, but a player without a mouse would then have to find the way back from the centre pivot or from some accidental spot. KeyboardCursor has no field for the arrangement, and this file is enough to hold one pointer, last_arrangement, which is refreshed in every pass.

The carry happens before the arrows are read, so an arrow pressed in the same pass steps from the carried place. Setting moved should let the existing placement at the end of the function do the work with a single mm_place_mouse call. The carry applies only while k.placed holds, so a pointer that belongs to the mouse stays where it is. If the switch itself shifts the sampled position, the cursor probably loses its placed state earlier in the function and nothing is carried; how each platform layer behaves there still has to be checked. Comparing addresses also relies on layout() returning the fixed arrangement tables themselves, which it probably does.

A test should place the pointer on a pivot with an arrow, call use_layout with another arrangement, run a pass without arrows and expect the same pivot's point there. It should do the same for a button whose row or place in the walk differs between the two arrangements. Further cases are an arrow in the pass of the switch, which should step from the carried place, and a pointer last moved by the mouse, which should not be carried.

@@ -98,6 +98,23 @@
     }
 }
 
+// The arrangement of the pass before; the game may switch it during play.
+const Layout* last_arrangement = nullptr;
+
+// Where the pivot or button that stands at (x, y) in arrangement `from` is
+// found in arrangement `to`. A button goes by its control, since its row and
+// place in the key walk may differ between the two. From neither, the point
+// stays as it is.
+Point carried(const Layout& from, const Layout& to, int x, int y) {
+    const Spot s = spot_at(from, x, y);
+    switch (s.kind) {
+        case Spot::Kind::pivot: return pivot_point(to, s.col, s.row);
+        case Spot::Kind::button: return centre(to.button(from.key_walk.rows[s.row][s.col])->hit);
+        case Spot::Kind::nothing: break;
+    }
+    return {x, y};
+}
+
 }  // namespace
 
 Point key_step(const Layout& l, int x, int y, bool away, int key) {
@@ -119,6 +136,14 @@
     Point at{mm_mouse_x(), mm_mouse_y()};
     bool away = mm_pointer_kind() == MM_POINTER_LIFTED;  // a finger lifted, the mouse gone
     bool moved = false;
+    // The arrangement switched under a pointer the keys had placed: it goes
+    // along with its pivot or button, and this pass's arrows step from there.
+    if (k.placed && last_arrangement && last_arrangement != &l) {
+        at = carried(*last_arrangement, l, at.x, at.y);
+        moved = true;
+    }
+    last_arrangement = &l;
+
     for (int key : {MM_KEY_UP, MM_KEY_DOWN, MM_KEY_LEFT, MM_KEY_RIGHT})
         for (int n = mm_key_pressed(key); n > 0; --n) {
             at = key_step(l, at.x, at.y, away, key);
